Tidy up how the spreadsheet writer hands cells to libxlsxwriter. Today addRow() spells out a complete library call for each kind of cell, and the three numeric kinds differ only in their format. The UTF-8 conversion for text is written both there and for the titles, and the closing of the workbook is written out in two functions. Anyone who changes one copy has to remember the others. We want each of these steps stated in one place. The files produced, the error texts and the class's public interface must stay as they are.

The loop in addRow() does two jobs at once. For each column it decides which format the cell needs, and it also decides which libxlsxwriter function takes the value. Both decisions sit in one switch over cell.kind with five cases, and each case repeats m_sheet, r and lxw_col_t(c). The reader has to compare the calls argument by argument to see what really differs between them.

What differs is small. Number, Date and Time all call worksheet_write_number with cell.number, and only the last argument changes between m_data, m_date and m_time. Empty and Text use m_data as well. So there are three ways to write a cell and three formats, and the present switch mixes the two sets in a way that hides this.

The text case has a second copy in open(). The title loop converts columns.at(c).title with toUtf8(), keeps the QByteArray in a local so that the pointer stays valid, and calls worksheet_write_string. The Text case in addRow() does the same with cell.text. The lifetime of that byte array is the one delicate point here, because constData() must not outlive it, and it is better handled once than twice.

Closing the workbook is also duplicated. Both discard() and close() call workbook_close(m_book) and then set m_book to nullptr. The rule that the pointer is dead after that call is explained by a comment in close(), while discard() follows it silently. The pairing matters, since a forgotten reset would leave a pointer that the next `if (!m_book)` check accepts as a live workbook.

I will put three small functions in the anonymous namespace next to filled(). writeText() converts a QString and writes it in a given format. writeCell() switches on the kind and picks the library function, leaving the format to its caller. closeBook() takes the pointer by reference, closes the workbook, clears the pointer and returns the library's result. The first two take the sheet, the row and the column as plain arguments, so the casts to lxw_row_t and lxw_col_t live beside the library calls.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of the three needs the object's state beyond what is passed in. Free functions keep the class declaration untouched and make the dependencies plain. I also considered letting writeCell() choose the format itself, but then it would need all three data formats as parameters. Choosing the format in addRow() is shorter, because m_data is the default and only Date and Time depart from it.

For titles, open() will call writeText() directly instead of building a SheetCell of kind Text first. A title is just a string in the header colour, so a temporary cell would add a step without saying anything more. The loop keeps its order, its row ExcelHeaderRow and its format m_header, and a failure still returns through fail() with the "intestazione" text.

Take a Date cell with number 45000 in column 3 while m_row is 2. Under the present lines, r is 2 and the Date case calls worksheet_write_number with row 2, column 3, the value 45000 and m_date. Under the new lines, format starts as m_data, becomes m_date because of the kind, and writeCell() reaches worksheet_write_number with the same five arguments. If the library refuses the call, the error still begins with "riga 3", since that text comes from m_row + 1.

Now take a row that holds a single Text cell "Rossi" when m_columns is 3. Column 0 is written as a string with m_data both before and after. For columns 1 and 2 the expression with row.size() yields a default SheetCell, whose kind is Empty, so worksheet_write_blank is called with m_data in both versions. I leave that expression and its comment alone, because padding short rows is a decision about rows and does not belong in the function that writes one cell.

Two details of the control flow need care. The present code starts e at LXW_NO_ERROR, so a kind outside the five cases would write nothing and count as success; writeCell() therefore ends with a return of LXW_NO_ERROR after its switch. I also keep the switch free of a default label, so that a compiler with the usual warnings enabled can point out a kind added later without a case. The checks become conditions that declare e, which is the style the title loop already uses, and they are true exactly when e differs from LXW_NO_ERROR, whose value is zero.

In close(), the result of closeBook() is tested in the same way, and the branch still removes m_path and reports through fail(m_path, e). The file removal stays outside closeBook(), because discard() removes the file every time while close() does so only on an error. Folding it in would need a flag at each call, which is harder to read than one QFile::remove line in each function. The comments move with the code: the note about the dead pointer goes to closeBook(), and each caller keeps only its remark about the file.

The callers in the export code and in the writer thread test the bool from addRow(), and that contract does not move. A useful test would write one row with all five kinds plus one row shorter than the titles, then compare the cell values and number formats in the resulting file with what the current code gives. It should also pass a text with accented letters, both as a title and as a cell, since the two now share one conversion. For closing, it is enough to pin down that a second close() after a successful one returns false, which follows from m_book being cleared.

@@ -28,6 +28,39 @@
     return format;
 }
 
+// Writes `text` as UTF-8.
+lxw_error writeText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
+}
+
+// Writes one cell with the library call for its kind; the caller chooses the format.
+lxw_error writeCell(lxw_worksheet *sheet, int row, int column, const SheetCell &cell, lxw_format *format)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+        return worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), format);
+    case SheetCell::Kind::Text:
+        return writeText(sheet, row, column, cell.text, format);
+    // Dates and times are numbers that the sheet shows through the date or time format.
+    case SheetCell::Kind::Number:
+    case SheetCell::Kind::Date:
+    case SheetCell::Kind::Time:
+        return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number, format);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Closing is the only way to free the workbook. Whatever the result, the pointer must not be used
+// again, so it is cleared here.
+lxw_error closeBook(lxw_workbook *&book)
+{
+    const lxw_error e = workbook_close(book);
+    book = nullptr;
+    return e;
+}
+
 } // namespace
 
 XlsxFile::~XlsxFile()
@@ -45,9 +78,8 @@
 {
     if (!m_book)
         return;
-    // Closing is the only way to free the workbook; the file it may leave is removed.
-    workbook_close(m_book);
-    m_book = nullptr;
+    // The file that closing may leave is removed.
+    closeBook(m_book);
     QFile::remove(m_path);
 }
 
@@ -91,8 +123,7 @@
             return fail(QStringLiteral("colonna"), e);
     }
     for (int c = 0; c < m_columns; ++c) {
-        const QByteArray title = columns.at(c).title.toUtf8();
-        if (const lxw_error e = worksheet_write_string(m_sheet, ExcelHeaderRow, lxw_col_t(c), title.constData(), m_header))
+        if (const lxw_error e = writeText(m_sheet, ExcelHeaderRow, c, columns.at(c).title, m_header))
             return fail(QStringLiteral("intestazione"), e);
     }
     return true;
@@ -108,33 +139,16 @@
         m_error = QStringLiteral("troppe righe per un foglio");
         return false;
     }
-    const lxw_row_t r = lxw_row_t(m_row);
     for (int c = 0; c < m_columns; ++c) {
         // A row shorter than the titles gets blank cells in the data colour up to the last column;
         // cells beyond the last title are ignored.
         const SheetCell cell = c < row.size() ? row.at(c) : SheetCell();
-        lxw_error e = LXW_NO_ERROR;
-        switch (cell.kind) {
-        case SheetCell::Kind::Empty:
-            e = worksheet_write_blank(m_sheet, r, lxw_col_t(c), m_data);
-            break;
-        case SheetCell::Kind::Text: {
-            const QByteArray text = cell.text.toUtf8();
-            e = worksheet_write_string(m_sheet, r, lxw_col_t(c), text.constData(), m_data);
-            break;
-        }
-        case SheetCell::Kind::Number:
-            e = worksheet_write_number(m_sheet, r, lxw_col_t(c), cell.number, m_data);
-            break;
-        // Dates and times are numbers that the sheet shows through the date or time format.
-        case SheetCell::Kind::Date:
-            e = worksheet_write_number(m_sheet, r, lxw_col_t(c), cell.number, m_date);
-            break;
-        case SheetCell::Kind::Time:
-            e = worksheet_write_number(m_sheet, r, lxw_col_t(c), cell.number, m_time);
-            break;
-        }
-        if (e != LXW_NO_ERROR)
+        lxw_format *format = m_data;
+        if (cell.kind == SheetCell::Kind::Date)
+            format = m_date;
+        else if (cell.kind == SheetCell::Kind::Time)
+            format = m_time;
+        if (const lxw_error e = writeCell(m_sheet, m_row, c, cell, format))
             return fail(QStringLiteral("riga %1").arg(m_row + 1), e);
     }
     ++m_row;
@@ -149,11 +163,8 @@
         discard();
         return false;
     }
-    // After workbook_close the pointer is not used again. A partly written file is removed, and
-    // the error names the path.
-    const lxw_error e = workbook_close(m_book);
-    m_book = nullptr;
-    if (e != LXW_NO_ERROR) {
+    // A partly written file is removed, and the error names the path.
+    if (const lxw_error e = closeBook(m_book)) {
         QFile::remove(m_path);
         return fail(m_path, e);
     }
